The desktop memory benchmark does not notice when the game dies partway through the walk. The remaining steps print nonsense such as "-0.0 MB", the run still ends with a ru_maxrss figure for the part before the death, and it counts as a success. A game that crashes, exits before the exit dialog, or leaves with a non-zero status should make the benchmark fail. The output should say how the game ended, at which step it was found gone, and show its log. When the title never appears because the program has ended, say how it ended too.

The `walk` function samples memory through the `peak` lambda, which takes two numbers from `residentKb` and prints them without asking whether the game still exists. `residentKb` starts both values at -1 and fills them from the VmRSS and VmHWM lines of the process's status in /proc. A process that has ended but has not been reaped has no such lines, so both values stay at -1. Dividing by 1024.0 and formatting with one decimal gives "-0.0 MB" for both the current and the peak figure.

The end of the walk does not catch this either. `waitFor(5000)` returns a wait status for any child that has ended, whatever the cause, and `usage()` is filled in at the same moment. The only check there is that both exist, so a game that crashed much earlier passes it. The final line then prints a `ru_maxrss` that covers only the part of the walk before the crash, and `walk` returns 0. For a memory benchmark this is the worst kind of error, because the figure looks plausible and is too low.

Take a game that dies of signal 11 while level 1 loads. Today the "level 1" line reads "now   -0.0 MB, peak   -0.0 MB", the line after the taps reads the same, and the last line shows a normal-looking figure with "(exit status -1)". With the change, those two steps say "no figure: the game was killed by signal 11". The walk then ends with "the game was killed by signal 11 before the step 'level 1' was over:", followed by the log, and returns 1. An early exit with status 0 is harder to spot today, since the last line shows "(exit status 0)" just as a good run does. It now fails in the same way, because the step that found the game gone is remembered.

I keep the verdict in one place at the end of `walk` and let `peak` record the first step that found the game gone in `goneAt`. The alternative is to have `peak` return a flag and leave the function after every sample, which means repeating the same early return at each step. The cost of my choice is that a dead game still gets the remaining clicks and waits. Those clicks land on an empty virtual screen, and a few wasted seconds in a failing run do not matter.

The order inside `peak` is deliberate. It reads the memory first and asks `waitFor(0)` afterwards, so a game that ends between the two calls is reported as ended. Asking first would leave a gap in which the meaningless figures could still be printed. A tiny window remains while the kernel is tearing the process down, when the memory lines are already gone but the child cannot be waited for yet. In that case one odd line can appear, but the next sample or the final check still fails the run.

The last check also covers the exit dialog itself. A game that survives every step but crashes on the way out, or leaves with a status such as 3, is reported with that ending instead of being accepted. This assumes that a normal exit through the dialog gives status 0, which is probably so but still has to be checked against the program. The existing message for a game that is still running after 5000 ms stays as it is.

The title branch already returns 1, but it says only that the title never appeared. If the program cannot be started at all, the child exits with 127, and the message now includes "the game exited with status 127". If the program is alive but stuck, the text is the same as today. Both places, and the final check, use the small helper `endOf` to turn a wait status into words.

A test should point `SNOWBOUND_BENCH_PROGRAM` at a program that shows the title and then kills itself, and expect status 1 and the step's name on stderr. A healthy run must still print the same lines, including "(exit status 0)". A failure now also reaches the caller of `walk`, which probably stops before the remaining renderers, as it would for a missing title. The comment at the top of the program states the new rule.

@@ -4,6 +4,9 @@
 // also shown after each step. First as a player runs it (no options: the program picks how to
 // show its frames), then with SDL's software renderer and SDL's GL renderer forced, which on
 // a machine without a graphics card runs on the processor.
+//
+// The figure counts only for a whole walk: a game that crashes, ends before the exit dialog or
+// leaves with a status other than 0 fails the benchmark (status 1), with its log on stderr.
 //
 //   build/release/bench/desktopMemoryBench
 //   SNOWBOUND_BENCH_PROGRAM=/some/other/snowbound build/release/bench/desktopMemoryBench
@@ -12,6 +15,12 @@
 namespace {
 
 using namespace sb::bench;
+
+// How the game ended, in words, from its wait status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 int walk(Presentation how, std::unique_ptr<sb::Renderer>& title) {
   std::string store = "/tmp/snowbound-bench-memory-store-" + std::to_string(::getpid()) + ".json";
@@ -22,12 +31,21 @@
     return 0;
   }
   std::printf("%s:\n", nameOf(how));
+  std::string goneAt;  // the first step that found the game already ended
   auto peak = [&](const char* step) {
     auto [rss, hwm] = residentKb(run.child().pid());
+    // Asked after the reading, so that a game ending in between is not taken for a live one.
+    if (auto ended = run.child().waitFor(0)) {
+      if (goneAt.empty()) goneAt = step;
+      std::printf("  %-34s no figure: the game %s\n", step, endOf(*ended).c_str());
+      return;
+    }
     std::printf("  %-34s now %6.1f MB, peak %6.1f MB\n", step, rss / 1024.0, hwm / 1024.0);
   };
   if (!run.waitForTitle(*title)) {
-    std::cerr << "the title never appeared:\n" << run.log();
+    std::cerr << "the title never appeared";
+    if (auto ended = run.child().waitFor(0)) std::cerr << ", the game " << endOf(*ended);
+    std::cerr << ":\n" << run.log();
     return 1;
   }
   sleepMs(500);
@@ -55,8 +73,16 @@
     std::cerr << "the game did not end by the exit dialog:\n" << run.log();
     return 1;
   }
+  if (!goneAt.empty()) {
+    std::cerr << "the game " << endOf(*status) << " before the step '" << goneAt << "' was over:\n" << run.log();
+    return 1;
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    std::cerr << "the game " << endOf(*status) << " at the exit dialog:\n" << run.log();
+    return 1;
+  }
   std::printf("  ru_maxrss of the whole run          %6.1f MB (exit status %d)\n", run.child().usage()->ru_maxrss / 1024.0,
-              WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
+              WEXITSTATUS(*status));
   return 0;
 }
 
